The hooks that copy pixels or cursor state out for a test can mislead it. When there is no device, or the surface is null or a depth surface, ReadPresentedFrame, ReadBackBuffer, ReadSurface and ReadCursor return false but leave the caller's Frame or CursorState as it was. A test that reuses one struct can then compare an older picture as if it were new. After a failed read the struct should be empty. ReadSurface also discards the surface's cached alpha spans, so looking at a surface changes how it behaves next; reading should leave them alone. Successful reads must return the same pixels as today.

The four hooks that hand data back to a test share one convention: they return a bool and fill a struct that the caller passes by reference. ReadPresentedFrame, ReadBackBuffer and ReadCursor look up the device with DeviceOf and then evaluate an expression such as d && d->ReadPresented(frame). If DeviceOf gives null, the right-hand side never runs, so the function returns false and the struct is not touched. ReadSurface does the same for a null or depth surface, because its early return comes before the first assignment to frame.

That matters because a test may well keep one Frame and read into it several times. Some callers test the result properly, for example by reading a pixel with At only inside an if on ReadPresentedFrame. Others use EXPECT_TRUE, which records a failure and carries on, so the statements after it work on whatever the struct holds. If that is the picture from an earlier read, the later checks can pass or fail for reasons unrelated to the present state of the device.

Take a Frame that holds a 640 x 480 picture from an earlier successful read, and suppose that no live device is left when ReadPresentedFrame is called again with a null device. Today the call returns false, and the Frame still says width 640 and height 480 and still holds 307200 pixels. At(140, 326) returns index 326 * 640 + 140, which is 208780, from the old picture. With the new behaviour the call also returns false, but width and height are 0 and pixels is empty, so any comparison of sizes or pixel vectors shows at once that nothing was read.

There is a second possible source of leftovers, which is the device's own reader returning false after it has already written part of the struct. I do not know that any of the three does this, and probably none does, but the hook should not depend on it. So I do not simply clear the caller's struct and pass it on. The shared helper, ReadDevice, reads into a local value, and the caller's struct receives either that complete value or a default-constructed one.

ReadDevice takes a pointer to a const member function of CpuDevice and deduces the struct type from it, so one body serves both Frame and CursorState. The alternative is to repeat a reset line at the top of each of the three functions. That would be shorter, but it would leave partial results uncovered, and the rule would exist in three copies that could drift apart. A lambda for each caller would also work, but the three readers have the same shape, so a member pointer says the same with less text.

The problem in ReadSurface is of another kind, and the present comment there admits it: calling Plane through a non-const surface pointer clears the cached alpha spans, so the next AlphaSpans call scans again. The function only wants to copy pixels, yet it picks the overload meant for code that is about to change them. A hook that inspects state should not alter it. A test that reads a texture level between two draws makes the second draw find the spans afresh, which could hide a mistake in how that cache is kept.

The remedy is to hold the surface as a pointer to const. Overload resolution then chooses the const Plane, and IsDepth is callable on a const surface as well. The static_cast can go straight from the interface pointer to const d3d8::CpuSurface*, so no const_cast or extra variable is needed. One consequence has to be kept in mind: if some writer changes pixels without invalidating the spans, a read through this hook no longer covers that up. That would be a genuine fault in the writer, but whether the lock path invalidates them properly still has to be checked.

I move the row copy into its own function, FrameOf, which builds a Frame from a plane. ReadSurface then reads as one decision, whether the surface is readable, followed by one assignment, which makes it plain that both outcomes replace the struct. Because the final size is known before the loop, FrameOf reserves width times height values, so pixels does not have to grow while rows are appended.

The pixels of a successful read do not change. For a plane of width 5 and height 2 whose rows are padded to a pitch of 8, the present loop appends 5 values from Row(0) and 5 from Row(1), giving 10 values without the 3 padding values of each row. FrameOf appends the same ranges in the same order and sets the same width and height. A plane of height 0 yields no pixels in either version, since the loop body never runs.

There are costs. The present ReadSurface clears the caller's vector and can reuse its capacity, whereas the new one allocates a fresh vector and moves it in, and for a moment the old and the new pixels exist together. For test hooks I accept that in exchange for the simple rule. Also, a caller that ignores the false result and calls At on the empty Frame now indexes an empty vector, where it used to get an old pixel. Such a caller is wrong in both cases, but it should be known.

The signatures and return values stay as they are, so callers compile unchanged and get true or false in the same situations. The move needs the utility header. The comment at the top of the file describes what setters do to the settings, and it is the natural place to state the matching rule for the readers, so I extend it there.

Tests should pin down the failure side first. Fill a Frame from a colour surface, call ReadSurface with null and then with a depth surface, and expect false, zero sizes and an empty pixels vector each time. The same pattern suits ReadPresentedFrame on a device that has not presented yet, starting from a Frame that already holds a picture. A padded width such as 5 should confirm that exactly width times height values come back. For the spans, a test can take AlphaSpans, call ReadSurface, and check that the spans are still correct after a later write through the non-const Plane.

@@ -2,11 +2,14 @@
  * Implements the test hooks of the CPU device. The setters edit the shared hook settings through
  * UpdateHooks, and the readers query a device, taking the newest live device when passed null.
  * Each setter changes only its own fields, so the hooks add up until ResetHooks puts back the
- * defaults.
+ * defaults. The frame and cursor readers replace the caller's struct as a whole: a read that
+ * succeeds fills it with a copy, and one that fails leaves it empty, so it never keeps what an
+ * earlier read put there. Reading changes neither the device nor the surface.
  */
 #include "platform/d3d8/D3D8TestHooks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/d3d8/CpuDevice.h"
 #include "platform/d3d8/CpuSurface.h"
@@ -19,6 +22,32 @@
 // caller checks the result for null.
 d3d8::CpuDevice* DeviceOf(IDirect3DDevice8* device) {
   return device ? static_cast<d3d8::CpuDevice*>(device) : d3d8::NewestDevice();
+}
+
+// Runs one of CpuDevice's readers and replaces out as a whole: with what was read, or with an
+// empty Out when there is no device or the reader reports failure. Reading into a local first
+// keeps a half-filled result from reaching the caller.
+template <typename Out>
+bool ReadDevice(IDirect3DDevice8* device, bool (d3d8::CpuDevice::*read)(Out&) const, Out& out) {
+  Out fresh;
+  const d3d8::CpuDevice* d = DeviceOf(device);
+  const bool ok = d && (d->*read)(fresh);
+  out = ok ? std::move(fresh) : Out{};
+  return ok;
+}
+
+// Copies a plane into a new Frame. Rows are copied one at a time, leaving out any pitch padding,
+// so pixels holds exactly width x height values.
+Frame FrameOf(const d3d8::PixelPlane& plane) {
+  Frame frame;
+  frame.width = plane.width;
+  frame.height = plane.height;
+  frame.pixels.reserve(static_cast<size_t>(plane.width) * plane.height);
+  for (int y = 0; y < plane.height; ++y) {
+    const uint32_t* row = plane.Row(y);
+    frame.pixels.insert(frame.pixels.end(), row, row + plane.width);
+  }
+  return frame;
 }
 
 }  // namespace
@@ -73,29 +102,21 @@
 }
 
 bool ReadPresentedFrame(Frame& frame, IDirect3DDevice8* device) {
-  auto* d = DeviceOf(device);
-  return d && d->ReadPresented(frame);
+  return ReadDevice(device, &d3d8::CpuDevice::ReadPresented, frame);
 }
 
 bool ReadBackBuffer(Frame& frame, IDirect3DDevice8* device) {
-  auto* d = DeviceOf(device);
-  return d && d->ReadBackBuffer(frame);
+  return ReadDevice(device, &d3d8::CpuDevice::ReadBackBuffer, frame);
 }
 
 bool ReadSurface(IDirect3DSurface8* surface, Frame& frame) {
-  // The surface must be a CpuSurface; null and depth surfaces return false.
-  auto* s = static_cast<d3d8::CpuSurface*>(surface);
-  if (!s || s->IsDepth()) return false;
-  // Calling Plane through a non-const surface pointer clears its cached alpha spans, so the next
-  // AlphaSpans call scans again.
-  const d3d8::PixelPlane& plane = s->Plane();
-  frame.width = plane.width;
-  frame.height = plane.height;
-  frame.pixels.clear();
-  // Rows are copied one at a time, leaving out any pitch padding, so frame.pixels holds exactly
-  // width x height values.
-  for (int y = 0; y < plane.height; ++y) frame.pixels.insert(frame.pixels.end(), plane.Row(y), plane.Row(y) + plane.width);
-  return true;
+  // The surface must be a CpuSurface; null and depth surfaces return false and an empty frame.
+  // The pointer is to const so that Plane picks its const overload, which leaves the surface's
+  // cached alpha spans valid; the other overload is for code about to change the pixels.
+  const auto* s = static_cast<const d3d8::CpuSurface*>(surface);
+  const bool readable = s && !s->IsDepth();
+  frame = readable ? FrameOf(s->Plane()) : Frame{};
+  return readable;
 }
 
 int PresentCount(IDirect3DDevice8* device) {
@@ -104,8 +125,7 @@
 }
 
 bool ReadCursor(CursorState& cursor, IDirect3DDevice8* device) {
-  auto* d = DeviceOf(device);
-  return d && d->ReadCursor(cursor);
+  return ReadDevice(device, &d3d8::CpuDevice::ReadCursor, cursor);
 }
 
 }  // namespace d3d8test
